The code that handles a run of bytes reaching past the image's bounds does the same job twice. PutPiece and DataAtBounds each measure what fits, store it, and then fill in input, line and column of the problem, and each works out the problem's column by its own formula. CheckBounds likewise spells out its two problems field by field. A correction to one copy can easily miss the other, and Intel HEX and S-record inputs would then report differently. Please have each of these rules stated once, with stored bytes, problems and columns exactly as they are today.

PutPiece and DataAtBounds are two versions of one operation. Both call CheckBounds, put check.inside bytes into image_, return std::nullopt when there is no problem, and otherwise set input, line and column on the problem and return it. They differ in where the line and column come from: PutPiece takes them from a Record, while DataAtBounds receives them as parameters.

The part that can drift apart unnoticed is the column. PutPiece has a lambda that turns a byte index into a column through record.Column and kDataAt, and it calls the lambda with from + check.inside. DataAtBounds starts from the column of the first byte and adds 2 * check.inside. The two agree today because a data byte is two hex digits in both kinds of record, but nothing in the code ties them together.

PutPiece also contains a second Put. When Inside(address, count) holds, it stores all the bytes and returns early; otherwise it runs CheckBounds and stores check.inside bytes with the same source. CheckBounds already covers the first case: for a run that fits, inside equals count and problem stays empty. The early branch therefore changes no result and only avoids constructing a BoundsCheck.

That saving matters little here. Write in the header already takes the common case, a whole record at one address inside the bounds, without reaching PutPiece. What arrives at PutPiece is a record split at a segment's end or one with bytes outside the bounds, and both are rare. I am happy to let those records go through CheckBounds every time, and Inside keeps its uses in the header.

So I want one function in the anonymous namespace, PutWithin, that takes the image, the bounds, the address, the bytes, their number and the place of the first byte. For the place I use InputPlace from Problem.h, which already holds an input index, a line and a column. That avoids both a new struct and a list of eight parameters. PutPiece and DataAtBounds then only say where their first byte stands in the input.

The most obvious alternative is to have PutPiece call DataAtBounds. I decide against it because DataAtBounds takes its column as std::uint16_t, while PutPiece currently computes the problem's column in 64 bits from record.Column and narrows only the value it hands to the image. Forwarding would narrow the problem's column too. Strict checking probably keeps a record to one leading colon, so the difference should not show in practice, but there is no reason to rely on that. InputPlace has a 64-bit column, and PutWithin narrows it only for the ByteSource.

Another option is to let CheckBounds fill in the place itself. That does not suit its other caller: ConvertImage.cpp calls CheckBounds directly with the number of bytes it got, and the header says the caller supplies the place, which may be an offset instead of a line and column. CheckBounds should keep its signature and keep returning a problem that has only kind, address and number.

Inside CheckBounds I do want to remove the smaller repetition. Both the belowOffset case and the pastEnd case create an empty Problem and then assign the same three fields through check.problem. A small ProblemAt that takes kind, address and number reduces each case to one assignment, so the difference between the two cases is visible at once. The conditions around them and the arithmetic for check.inside stay as they are.

Take a split Intel HEX record with one colon, a second piece with from 6 and count 10 at address 0x1FFC, and bounds that end at 0x2000. The present code finds 4 bytes inside, stores them with column 1 + 8 + 12 + 1 = 22, and reports address 0x2000 at column(10), which is 30. With PutWithin, place.column is 22, the same 4 bytes are stored with column 22, and the problem's column is 22 + 2 * 4 = 30.

For DataAtBounds, take 16 bytes at 0x1FFD with column 13 and the same end. Three bytes fit, they are stored with column 13, and the problem is at 0x2000 with column 19. The new path gives 13 + 2 * 3, also 19. If a run starts below bounds.first, say at 0x0FF0 with first 0x1000, inside is 0, Put returns at once for a size of 0, and the problem is belowOffset at 0x0FF0 with number 0x1000 and the column of the run's first byte, before and after.

An empty run deserves a check as well, because PutPiece loses its early branch. With count 0, CheckBounds returns before any comparison, so there is no problem and nothing is stored, wherever the address lies. The present code gives the same answer on both of its branches.

Some comments have to follow the code. The remark that bytes ahead of the bound are stored even though a problem is returned now belongs to PutWithin, as does the example of 3 bytes inside putting the problem at column + 6. PutPiece keeps its explanation that the column counts from the start of the record's data and not of the piece, since it still chooses that starting column. The summary at the top of the file should name PutWithin as the function that stores the bytes and completes the problem.

Since no result is meant to change, a test should pin down what both entry points give: a split record whose second piece crosses the end, checked for the bytes stored and for the problem's address and column, and an S-record run with a few bytes inside, checked the same way. A split record whose two pieces both fit is worth including too, because it now goes through CheckBounds instead of the early branch. Each of these should pass on the present code as well as on the new code.

@@ -1,8 +1,8 @@
 /*
  * Works out which byte addresses an image may fill and puts data into it up to those limits.
  * BoundsOf gives the range and the problem to report past its end, and CheckBounds measures how
- * much of a run fits. PutPiece and DataAtBounds store that much and add input, line and column to
- * the problem.
+ * much of a run fits. PutWithin stores that much and adds input, line and column to the problem,
+ * for PutPiece and DataAtBounds alike.
  */
 #include "convert/image/ImageBuilder.h"
 
@@ -18,6 +18,32 @@
 
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// The problem of the byte at address, still without its place in the input.
+Problem ProblemAt(ProblemKind kind, std::uint64_t address, std::uint64_t number) {
+  Problem problem;
+  problem.kind = kind;
+  problem.address = address;
+  problem.number = number;
+  return problem;
+}
+
+// Puts the bytes from address on that fit bounds into image, and returns the problem of the first
+// that does not. place is where the digits of the first byte stand. Each byte is two hex digits, so
+// with 3 bytes inside, the problem lies at place.column + 6. The bytes ahead of the bound are
+// stored even though a problem is returned.
+std::optional<Problem> PutWithin(ByteImage& image, const ImageBounds& bounds, std::uint64_t address,
+                                 const std::uint8_t* bytes, size_t size, const InputPlace& place) {
+  BoundsCheck check = CheckBounds(bounds, address, size);
+  // The image keeps a column in 16 bits; the problem's is counted from the full one.
+  image.Put(address, bytes, check.inside,
+            {place.input, place.line, static_cast<std::uint16_t>(place.column), false});
+  if (!check.problem) return std::nullopt;
+  check.problem->input = place.input;
+  check.problem->line = place.line;
+  check.problem->column = place.column + 2 * check.inside;
+  return check.problem;
 }
 
 }  // namespace
@@ -66,10 +92,7 @@
   BoundsCheck check;
   if (count == 0) return check;
   if (address < bounds.first) {
-    check.problem = Problem{};
-    check.problem->kind = ProblemKind::belowOffset;
-    check.problem->address = address;
-    check.problem->number = bounds.first;
+    check.problem = ProblemAt(ProblemKind::belowOffset, address, bounds.first);
     return check;
   }
   // Subtracting from end avoids address + count, which could overflow; the test before it keeps
@@ -77,10 +100,7 @@
   check.inside =
       address >= bounds.end ? 0 : static_cast<size_t>(std::min<std::uint64_t>(count, bounds.end - address));
   if (check.inside < count) {
-    check.problem = Problem{};
-    check.problem->kind = bounds.pastEnd;
-    check.problem->address = address + check.inside;
-    check.problem->number = bounds.pastEndNumber;
+    check.problem = ProblemAt(bounds.pastEnd, address + check.inside, bounds.pastEndNumber);
   }
   return check;
 }
@@ -89,34 +109,15 @@
 // the bounds go into the image; the first byte that cannot is the problem.
 std::optional<Problem> ImageBuilder::PutPiece(const Record& record, const std::uint8_t* bytes, size_t from,
                                               size_t count, std::uint64_t address) {
-  // Each data byte is two hex digits, so byte 3 starts six characters after kDataAt.
-  const auto column = [&record](size_t byte) { return record.Column(kDataAt + 2 * byte); };
-  if (Inside(address, count)) {
-    image_.Put(address, bytes + from, count, {input_, record.line, static_cast<std::uint16_t>(column(from)), false});
-    return std::nullopt;
-  }
-  BoundsCheck check = CheckBounds(bounds_, address, count);
-  // The bytes ahead of the bound are stored even though a problem is returned.
-  image_.Put(address, bytes + from, check.inside,
-             {input_, record.line, static_cast<std::uint16_t>(column(from)), false});
-  if (!check.problem) return std::nullopt;
-  check.problem->input = input_;
-  check.problem->line = record.line;
-  // The column counts from the start of the record's data, not of the piece: with from 6 and 4
-  // bytes inside, it points at byte 10.
-  check.problem->column = column(from + check.inside);
-  return check.problem;
+  // Each data byte is two hex digits, so byte 3 starts six characters after kDataAt. The column
+  // counts from the start of the record's data, not of the piece: with from 6 and 4 bytes inside,
+  // the problem's points at byte 10.
+  return PutWithin(image_, bounds_, address, bytes + from, count,
+                   {input_, record.line, record.Column(kDataAt + 2 * from)});
 }
 
-// Here column is that of the first byte, and two characters a byte are assumed: with 3 bytes
-// inside, the problem lies at column + 6.
+// Here column is already that of the first byte's digits.
 std::optional<Problem> ImageBuilder::DataAtBounds(std::uint64_t address, const std::uint8_t* bytes, size_t size,
                                                   std::uint64_t line, std::uint16_t column) {
-  BoundsCheck check = CheckBounds(bounds_, address, size);
-  image_.Put(address, bytes, check.inside, {input_, line, column, false});
-  if (!check.problem) return std::nullopt;
-  check.problem->input = input_;
-  check.problem->line = line;
-  check.problem->column = column + 2 * check.inside;
-  return check.problem;
+  return PutWithin(image_, bounds_, address, bytes, size, {input_, line, column});
 }
